SoftSoundFloatToInt spells out its range limiting as nested conditionals and tests for NaN by comparing a value with itself, once for 8-bit and again for 16-bit output. Both loops are hard to check at a glance, and a correction to one is easily missed in the other. Please make the float-to-integer conversion state its rule plainly and in one place, with exactly the same output samples as today.

SoftSoundFloatToInt has two loops that follow the same rule: scale the float, add the silence level, replace a NaN with silence, limit the value to the range of the output type, then truncate. The rule is not easy to see, because the limiting is a chained ternary such as `v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v`, and the NaN test is `v != v`, which looks like a mistake unless the reader knows the idiom. The limits are also typed as literals in each loop, although they are simply the bounds of uint8_t and int16_t.

The standard library has names for each of these steps: std::isnan, std::clamp and std::numeric_limits. Using the first two inside the existing loops would already read better, but it would leave two copies of the rule. I prefer one small template in the anonymous namespace, parameterised on the output sample type. The type then supplies the limits, and the caller passes the two things that really differ, which are the scale and the silence level. I keep the scale as an argument because 8-bit output uses 128 around a silence of 127, so the scale is not one more than the type's maximum for both widths.

The results have to stay identical. For 8-bit output, 0.5 gives 64 + 127 = 191 under both forms, and -1.0 gives -1, which is limited to 0. For 16-bit output, 1.0 gives 32768, which is limited to 32767, and -1.0 gives exactly -32768. The shared form adds a silence of 0.0 in the 16-bit case, where the present loop adds nothing. That can only turn a negative zero into a positive one, and both convert to integer 0. A NaN still becomes 127 or 0. An infinity is not a NaN after scaling, so it still ends at the nearest limit.

The NaN test has to come before std::clamp, because clamping does not replace a NaN, and converting one to int is undefined. Limiting must also stay in float, ahead of the integer conversion, for the same reason. This works because float represents the bounds of both 8-bit and 16-bit types exactly. It would not hold for a 32-bit sample type, whose maximum rounds up, so I record that restriction beside the template. Destinations of other widths match neither branch today, and I leave that as it is.

The signature and the return values do not change, so the time-stretch code that converts its float work back into the destination needs no attention. A test should pin 1.0, 0.5, -1.0, a value beyond each limit and a NaN, for both widths. The rule now has a single body, but each width still passes its own scale and silence, so checking only one width would not be enough.

@@ -9,7 +9,10 @@
  */
 #include "mxlib/sound/soft_sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "mxlib/core/log.h"
 #include "mxlib/core/memory.h"
@@ -27,6 +30,20 @@
     // kHandleTypeShift; negative handles never match.
     return handle >= 0 &&
            (uint32_t(handle) & kHandleTypeBitsMask) >> kHandleTypeShift == uint32_t(kHandleTypeSoftSound);
+}
+
+// Scales float samples around the silence level of the integer type Sample, truncating toward
+// zero. Clamped in float before the conversion, so no value outside the integer range (nor a
+// NaN, which becomes silence) is converted; float must hold the limits of Sample exactly, as it
+// does for 8 and 16 bits.
+template <typename Sample>
+void FloatSamplesToInt(const float* in, Sample* out, int64_t count, float scale, float silence) {
+    constexpr float low = float(std::numeric_limits<Sample>::min());
+    constexpr float high = float(std::numeric_limits<Sample>::max());
+    for (int64_t i = 0; i < count; ++i) {
+        const float v = in[i] * scale + silence;
+        out[i] = Sample(int(std::isnan(v) ? silence : std::clamp(v, low, high)));
+    }
 }
 
 // Sample holders with the same frame and channel counts; the player variant is never made.
@@ -272,26 +289,12 @@
     }
     const int64_t count = SoftSoundConvertCount(s);
     const float* in = reinterpret_cast<const float*>(s->samples);
-    // Clamped in float before the conversion, so no value outside the integer range (nor a
-    // NaN, which becomes silence) is converted.
     if (d->format.bitsPerSample == 8) {
-        for (int64_t i = 0; i < count; ++i) {
-            // 1.0 becomes 255, 0.5 becomes 191 and -1.0 becomes -1, which is clamped to 0; the int
-            // conversion truncates toward zero.
-            float v = in[i] * 128.0f + 127.0f;
-            if (v != v) v = 127.0f;
-            v = v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v;
-            d->samples[i] = uint8_t(int(v));
-        }
+        // 1.0 becomes 255, 0.5 becomes 191 and -1.0 becomes -1, which is clamped to 0.
+        FloatSamplesToInt(in, d->samples, count, 128.0f, 127.0f);
     } else if (d->format.bitsPerSample == 16) {
-        int16_t* out = reinterpret_cast<int16_t*>(d->samples);
-        for (int64_t i = 0; i < count; ++i) {
-            // 1.0 gives 32768, which is clamped to 32767; -1.0 gives exactly -32768.
-            float v = in[i] * 32768.0f;
-            if (v != v) v = 0.0f;
-            v = v < -32768.0f ? -32768.0f : v > 32767.0f ? 32767.0f : v;
-            out[i] = int16_t(int(v));
-        }
+        // 1.0 gives 32768, which is clamped to 32767; -1.0 gives exactly -32768.
+        FloatSamplesToInt(in, reinterpret_cast<int16_t*>(d->samples), count, 32768.0f, 0.0f);
     }
     return 0;
 }
